The estimate box gives one number in its title, such as "2 kişi daha gerekiyor", without showing whether the busiest day or the weighted staff count causes it. Someone planning the staff cannot tell which limit to work on. Hovering over the box should show the weekly shift places and both comparisons with any shortfall, once a post asks for people. The visible texts stay as they are.

When staff are short, the title number n is the largest of two gaps and zero. One gap is agirliktan, the rounded-up difference between enAz and mevcutAgirlik. The other is gunlukEnCok minus mevcut. Only the larger gap reaches the title, so the reader loses the information about which limit was missed. The remedies differ: a busiest-day gap is about heads on one weekday, while a weighted gap can also come from part-time limits. KisiTahmini already carries what is needed to explain this, including haftalikYer and enYogunGun.

I put the explanation in a tool tip on the frame. Extending the title or ozet_.metin would lengthen text that is always on screen, and it would change strings that the tests compare, such as "1 kişi daha gerekiyor". Adding lines to the problem list would be wrong too, because sorunlar() is expected to match the problems that were passed in. A tool tip leaves all of that alone and needs no new member. Qt passes a tool tip event from a child without its own tool tip up to the parent, so hovering over the labels or the icon works as well.

The two gaps in the tool tip must agree with the title. I therefore move the rounding of the weighted gap, with its tolerance, into agirlikEksigi and let both tahminOzeti and the tool tip text use it. The larger gap shown is then always the title's number when staff are short. The weekday name comes from gunAdlari, which starts at Pazartesi just as enYogunGun counts from Monday, and which motor/kapasite.h already brings in through its own includes.

Take haftalikYer 38, enAz 7, mevcut 6, mevcutAgirlik 5.5, gunlukEnCok 7 and enYogunGun 4. Today the title is "2 kişi daha gerekiyor", because ceil(1.5) is 2 and the daily gap is 1, and the frame offers no tool tip. With the change the title is the same, and the tool tip has three lines: "Haftada 38 vardiya yeri", "En yoğun gün Cuma: 7 kişi gerekiyor, 6 kişi var (1 eksik)" and "En az 7 kişi gerekiyor, 5,5 kişi sayılıyor (2 eksik)". If mevcut is 8 with a weight of 8, both bracketed parts disappear, since neither gap is above zero.

guncelle runs repeatedly on the same box, so an estimate that falls back to istekYok has to clear the tool tip; setting an empty QString there does that. A weight of 5.97 against enAz 6 prints as 6 with "(1 eksik)", which looks odd but matches the title, so I prefer it to a second rounding rule. A test should pin the three lines for the example above, the missing brackets when staff are enough, a weight of 5.9999999999 against 6 showing no weighted gap, and an empty toolTip() after guncelle receives an estimate with enAz 0.

@@ -31,6 +31,33 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whole people missing from the weighted count, zero or less when it reaches enAz. The tolerance
+// keeps a weight like 5.9999999999 from counting as a whole person short.
+int agirlikEksigi(const KisiTahmini& t) {
+    return static_cast<int>(std::ceil(t.enAz - t.mevcutAgirlik - tolerans));
+}
+
+// The figures behind the title, one per line: the weekly shift places, the head count against the
+// busiest day, and the weighted count against enAz. A limit that is missed also gives its gap; the
+// larger gap is the number in the title.
+QString dayanakYaz(const KisiTahmini& t) {
+    const std::string_view gun = gunAdlari[static_cast<std::size_t>(t.enYogunGun)];
+    const QString gunAdi = QString::fromUtf8(gun.data(), static_cast<qsizetype>(gun.size()));
+    QString s = QStringLiteral("Haftada %1 vardiya yeri").arg(t.haftalikYer);
+
+    s += QStringLiteral("\nEn yoğun gün %1: %2 kişi gerekiyor, %3 kişi var")
+             .arg(gunAdi)
+             .arg(t.gunlukEnCok)
+             .arg(t.mevcut);
+    const int gunlukEksik = t.gunlukEnCok - t.mevcut;
+    if (gunlukEksik > 0) s += QStringLiteral(" (%1 eksik)").arg(gunlukEksik);
+
+    s += QStringLiteral("\nEn az %1 kişi gerekiyor, %2 kişi sayılıyor").arg(t.enAz).arg(agirlikYaz(t.mevcutAgirlik));
+    const int agirliktan = agirlikEksigi(t);
+    if (agirliktan > 0) s += QStringLiteral(" (%1 eksik)").arg(agirliktan);
+    return s;
+}
+
 }  // namespace
 
 TahminOzeti tahminOzeti(const KisiTahmini& t, bool sorunVar) {
@@ -50,8 +77,7 @@
         o.baslik = sorunVar ? QStringLiteral("Kişi sayısı yeterli, ama dikkat")
                             : QStringLiteral("%1 kişi yeterli görünüyor").arg(t.mevcut);
     } else {
-        // The tolerance keeps a weight like 5.9999999999 from counting as a whole person short.
-        const int agirliktan = static_cast<int>(std::ceil(t.enAz - t.mevcutAgirlik - tolerans));
+        const int agirliktan = agirlikEksigi(t);
         // enAz 6.5, weight 5, gunlukEnCok 7, mevcut 6 gives ceil(1.5) = 2 and 7 - 6 = 1, so "2
         // kişi daha". The 0 keeps the number from going negative.
         const int n = std::max({agirliktan, t.gunlukEnCok - t.mevcut, 0});
@@ -124,6 +150,8 @@
         }
     }
     metin_->setText(ozet_.metin);
+    // Without a request there are no figures to explain, so an earlier tool tip is cleared.
+    setToolTip(ozet_.istekYok ? QString() : dayanakYaz(tahmin));
     // The kutu and rol properties have just changed, so this is called for both widgets that carry
     // them.
     stiliYenile(this);
